The credits screen repeats itself in ways that make it easy to break. The text pages and the backgrounds are loaded by two identical loops, the crossfade writes out the same stretched draw twice, and each text page has its own bounds test. The position and size of the picture area appear as bare numbers in the scrolling, the backgrounds and the noise, so moving the area means finding them all. Please state each of these once. The credits must look and run exactly as they do today, including draw order and the use of random numbers.

The constructor fills `m_pages` and `m_backgrounds` with two loops that differ only in the name prefix and the target vector. Both count from 1 to `kMaxPages`, stop at the first picture that fails to load and append the rest. The comment explaining the stop rule stands above the first loop only, so a reader has to compare the two to learn that it holds for backgrounds as well. If someone changes the rule in one place, the other silently keeps the old one.

Rendering has the same problem in two layers. The crossfade looks up two textures, tests both for null and calls `BlitStretch` twice with the same rectangle, 247, 53, 344, 282, and the same source corners. Only the texture and the alpha differ. The text layer has a lambda that draws one page, followed by three conditions deciding whether the previous, current and next page exist.

The numbers are the third part of the problem. The 53 in the wrap test of the scrolling is the same 53 that places the top of the backgrounds and the first noise row, but nothing says so. The header's `kScrollStart` is 335, which is 53 plus 282, the lower edge of the same area. The page position 291 is 247 plus half of 344 minus 256, so the pages are centred across the area. Those relations hold today only because the literals happen to agree.

I put the area and the page size into constants in the anonymous namespace and derive the page's x position from them. `kScrollStart` is public in the header, and I want to leave that alone, so I tie it to the area with a `static_assert`. If someone later moves the area without adjusting the start, the build stops, which is better than a first page that pops in at the wrong height.

For loading, I add a helper that takes the group and a prefix and returns the vector. It uses the existing `Load`, so a null group still gives an empty list, because `Load` returns null for the first number. With pages 1, 2 and 4 present, the present loop keeps two and breaks at 3, and the helper does the same. The pages are still loaded before the backgrounds, and both before the noise pictures, so the order of requests to the group is unchanged.

I considered making these helpers private members, but that would change the header for something no other file needs. Free functions in the anonymous namespace next to `Load` are enough, since each one needs only the screen or the group and a few values. The limit is public as `CreditsScreen::kMaxPages`, so the loading helper can read it without any special access.

For the crossfade, one helper looks up the texture, skips a null one and stretches it over the area in white with the given alpha. The order matters here, because the next background has to be drawn first and the current one over it. At a phase of 7.5 with three backgrounds, `f` is 0.5, its cube times 255 is 31.875, and `a` becomes 31. Today the next picture gets alpha 31 and the current one 224, and the two calls to the helper pass exactly those values in that order.

The colour expression that shifts an alpha above `0xFFFFFF` also appears three times, twice in the crossfade and once in the text. A small function for white with an alpha covers all three. I leave the grey of the noise layer as it is, because it composes three equal channels at full alpha and is a different calculation.

The three page conditions collapse into a loop over the offsets -1, 0 and 1 with a single range test on the index. The present tests reduce to that: the previous page is drawn when `m_page - 1` lies between 0 and `count - 1`, and the other two only need an upper bound because `m_page` does not go below 0. With three pages, `m_page` at 0 and `y` at 300, the present lines draw page index 0 at 300 and index 1 at 556, each plus the jitter. The loop skips index -1 and draws the same two at the same heights.

The other end is the time in which the last page scrolls out, when `m_page` equals the count. With three pages, the present code draws only index 2 at `y - 256`. In the loop, offset -1 gives index 2 at the same height, while 3 and 4 fail the range test. The vertical position is still computed as the page's own height first and the jitter second, so the float results do not shift either.

The random numbers need some care, because the noise draws from the same generator after the text. I keep `jx` and `jy` as two separate statements outside the page loop, so every pass still takes two numbers, x first, however many pages it draws. I leave their two similar formulas in place. Merging them saves one line at most, and putting both calls into one argument list would leave their order unspecified.

In the noise layer, I cannot use the area's width as the loop bound. From 247 in steps of 32, a bound of 591 would give 11 columns, whereas the present bound of 608 gives 12. The comment already speaks of 12 columns by 10 rows, so I write the bounds as the area's corner plus 12 and 10 tiles. That ends the loops at 631 and 373. The last tiles still start at 599 and 341, as they do now, and the nesting of the loops stays the same.

A test can pin this down with a screen that records its calls, which is practical because the blits are virtual. After seeding the generator with `pl::SRand`, it should compare the sequence of textures, positions and colours for `m_page` at 0, in the middle and at the count, and for a phase partway through a fade. The scrolling deserves a check that the wrap still happens at 53 and adds 256. A numbering with a gap should be tried for pages and backgrounds alike, since one rule now serves both.

@@ -14,12 +14,51 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The area inside the frame that the credits fill.
+constexpr int kAreaX = 247;
+constexpr int kAreaY = 53;
+constexpr int kAreaWidth = 344;
+constexpr int kAreaHeight = 282;
+// The distance between text pages, and the width at which they are centred across the area.
+constexpr int kPageSize = 256;
+constexpr int kPageX = kAreaX + (kAreaWidth - kPageSize) / 2;
+
+static_assert(int(CreditsScreen::kScrollStart) == kAreaY + kAreaHeight,
+              "the first page enters at the lower edge of the area");
 
 GtTextureReference* Load(GtTextureGroup* group, const std::string& name)
 {
     return group ? group->AddTexture(name.c_str(), true, false) : nullptr;
+}
+
+// The pictures "<prefix>1", "<prefix>2" and so on, at most kMaxPages. The first number that fails
+// to load ends the list: with 1, 2 and 4 present, two are kept.
+std::vector<GtTextureReference*> LoadNumbered(GtTextureGroup* group, const std::string& prefix)
+{
+    std::vector<GtTextureReference*> pictures;
+    for (int n = 1; n <= CreditsScreen::kMaxPages; ++n) {
+        GtTextureReference* picture = Load(group, prefix + std::to_string(n));
+        if (!picture)
+            break;
+        pictures.push_back(picture);
+    }
+    return pictures;
+}
+
+EkColorInt White(uint32_t alpha)
+{
+    return EkColorInt(alpha << 24 | 0xFFFFFFu);
+}
+
+// Stretches a background over the area; nothing without a texture.
+void DrawBackground(GtScreen* screen, const GtTextureReference* background, int alpha)
+{
+    if (GtTexture* t = GtTextureReference::GetTexture(background))
+        screen->BlitStretch(t, kAreaX, kAreaY, kAreaWidth, kAreaHeight, 0, 0, 255, 255, White(uint32_t(alpha)));
 }
 
 } // namespace
@@ -37,20 +76,8 @@
         m_group->AddSearchPath("graphics\\frontend\\creditscreen");
     }
     m_frame.Load(m_group.get(), (std::string("creds_") + m_side).c_str());
-    // The first number that fails to load ends the list: with pages 1, 2 and 4 present, two are
-    // kept.
-    for (int n = 1; n <= kMaxPages; ++n) {
-        GtTextureReference* page = Load(m_group.get(), "creds_text_" + std::to_string(n));
-        if (!page)
-            break;
-        m_pages.push_back(page);
-    }
-    for (int n = 1; n <= kMaxPages; ++n) {
-        GtTextureReference* background = Load(m_group.get(), "backgr_" + std::to_string(n));
-        if (!background)
-            break;
-        m_backgrounds.push_back(background);
-    }
+    m_pages = LoadNumbered(m_group.get(), "creds_text_");
+    m_backgrounds = LoadNumbered(m_group.get(), "backgr_");
     for (int n = 0; n < 8; ++n)
         m_noise[n] = Load(m_group.get(), "noise" + std::to_string(n + 1));
     console->Execute("cd_play 3");
@@ -64,8 +91,8 @@
     m_scroll -= seconds * 15.0f;
     // Pages lie 256 pixels apart. Adding 256 while moving to the next page leaves the text where
     // it was on the screen. From 335 the first wrap comes after 282 / 15 = 18.8 seconds.
-    if (m_scroll <= 53.0f) {
-        m_scroll += 256.0f;
+    if (m_scroll <= float(kAreaY)) {
+        m_scroll += float(kPageSize);
         if (!m_pages.empty()) {
             ++m_page;
             if (m_page > int(m_pages.size())) {
@@ -86,18 +113,12 @@
     if (!screen)
         return;
     if (!m_backgrounds.empty()) {
-        GtTexture* current = GtTextureReference::GetTexture(m_backgrounds[size_t(m_background)]);
-        GtTexture* next =
-            GtTextureReference::GetTexture(m_backgrounds[size_t(m_background + 1) % m_backgrounds.size()]);
         const float f = m_phase - std::floor(m_phase);
         // The cube delays the change: halfway through, a is 31 and the current picture still gets
         // 224.
         const int a = int(f * f * f * 255.0f);
-        if (next)
-            screen->BlitStretch(next, 247, 53, 344, 282, 0, 0, 255, 255, EkColorInt(uint32_t(a) << 24 | 0xFFFFFFu));
-        if (current)
-            screen->BlitStretch(current, 247, 53, 344, 282, 0, 0, 255, 255,
-                                EkColorInt(uint32_t(255 - a) << 24 | 0xFFFFFFu));
+        DrawBackground(screen, m_backgrounds[size_t(m_background + 1) % m_backgrounds.size()], a);
+        DrawBackground(screen, m_backgrounds[size_t(m_background)], 255 - a);
     }
     const int count = int(m_pages.size());
     if (count > 0) {
@@ -107,29 +128,27 @@
         for (int k = 9; k >= 1; --k) {
             const float A = float(k * 10);
             const uint32_t alpha = uint32_t((1.0f - 0.1f * float(k)) * 255.0f);
-            const EkColorInt white(alpha << 24 | 0xFFFFFFu);
+            const EkColorInt white = White(alpha);
             // The offset is drawn once per pass, so neighbouring pages shift together and stay
             // aligned.
             const float jx = float(pl::Rand()) * (A + 20.0f) / 524288.0f;
             const float jy = float(pl::Rand()) * (A + 20.0f) / 524288.0f;
-            auto blit = [&](int index, float py) {
+            // The previous, the current and the next page, as far as they exist.
+            for (int d = -1; d <= 1; ++d) {
+                const int index = m_page + d;
+                if (index < 0 || index >= count)
+                    continue;
                 if (GtTexture* t = GtTextureReference::GetTexture(m_pages[size_t(index)]))
-                    screen->Blit(t, 291 + jx, py + jy, 0, 0, 254.5f, 254.5f, white);
-            };
-            if (m_page >= 1 && m_page <= count)
-                blit(m_page - 1, y - 256);
-            if (m_page < count)
-                blit(m_page, y);
-            if (m_page + 1 < count)
-                blit(m_page + 1, y + 256);
+                    screen->Blit(t, kPageX + jx, y + float(d * kPageSize) + jy, 0, 0, 254.5f, 254.5f, white);
+            }
         }
     }
     // One grey for all tiles of the frame makes the whole noise layer flicker in brightness.
     const uint32_t g = uint32_t(uint8_t((pl::Rand() >> 10) + 127));
     const EkColorInt grey(0xFF000000u | g << 16 | g << 8 | g);
     // 12 columns by 10 rows, each tile with its own random noise picture.
-    for (int x = 247; x < 608; x += 32)
-        for (int y = 53; y < 352; y += 32) {
+    for (int x = kAreaX; x < kAreaX + 12 * 32; x += 32)
+        for (int y = kAreaY; y < kAreaY + 10 * 32; y += 32) {
             const int n = int(float(pl::Rand()) / 32768.0f * 8.0f);
             if (GtTexture* t = GtTextureReference::GetTexture(m_noise[n & 7]))
                 screen->Blit(t, float(x), float(y), grey);
